When some decoder tests fail, they don't say which input was to blame. A character without a Morse code crashes the run, and cases checked together after a loop leave the reader guessing. The failure should name the character, element count or sample value.

`send` takes whatever `sim::morseElements(c)` returns and dereferences it in the loop condition. That function is documented to return `nullptr` for a character without a code, so a typo or an unusual character in a test text ends the test program with a null dereference instead of a failed test. The two loops have a milder form of the same problem. The one over 6 and 7 elements compares `text` with `""` once, after both counts have been keyed. The one over the bad sample values compares everything heard with `"ee ee ee ee "`, so the reader has to count words to find the value that misbehaved.

In `send` I assert that the pointer isn't null, and the message gives the character and the text it stands in. Skipping the character silently would also avoid the crash, but then the test would fail later with a puzzling mismatch, or not at all. `send` returns void, so `ASSERT_NE` is allowed there; it leaves `send` only, and the calling test carries on. In the loops I check inside the body and clear `text` after the check, so that one bad case doesn't make the following ones fail merely through leftover text. Clearing after the check rather than before it means that anything heard before the loop still counts as a failure.

For the bad values I also want to tell two faults apart: the value isn't taken for silence, or it upsets what the decoder hears later. The 100 looks of the bad value are longer than two dots at about 40 looks each, so the first letter should be complete once the next mark has been keyed. That is why I replace `send("e", 40)` with a plain `mark(40)` and expect `"e"` right behind it, then `"ee "` after `longSilence`. That silence is long enough to end the word without the letter gap that `send` adds.

Take `cdouble(0, inf)`, the second value, and suppose it were heard as a pressed key. The two marks and the bad block would merge into one long mark, and the present check would probably show `"ee t ee ee "` against `"ee ee ee ee "`. With the checks in the loop, the first one finds `""` instead of `"e"` and names `(0,inf)`. Likewise, a text such as `"a\nb"` today most likely crashes at the line break, whereas the assertion reports that character. With a correct decoder, the same letters and blanks are still required of each value, and both 6 and 7 elements must still give nothing.

@@ -37,7 +37,9 @@
         space(4 * dot); // makes seven of three
         continue;
       }
-      for (const char* e = sim::morseElements(c); *e; e++) {
+      const char* e = sim::morseElements(c);
+      ASSERT_NE(e, nullptr) << "no code for '" << c << "' in \"" << sent << '"';
+      for (; *e; e++) {
         mark(*e == '-' ? 3 * dot : dot);
         space(e[1] ? dot : 3 * dot);
       }
@@ -159,8 +161,9 @@
       space(40);
     }
     space(longSilence);
-  }
-  EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << n << " elements";
+    text.clear();
+  }
 }
 
 // The peak follows m up by a fifth and falls by a thousandth; the floor is the least m, rising by a thousandth.
@@ -302,10 +305,12 @@
   for (const cdouble bad : {cdouble(nan, 0), cdouble(0, inf), cdouble(-inf, nan), cdouble(1.5e308, 1.5e308)}) {
     mark(40);
     block(cbuff(32 * 100, bad));
-    send("e", 40);
+    mark(40);
+    EXPECT_EQ(text, "e") << bad << " isn't taken for silence";
     space(longSilence);
-  }
-  EXPECT_EQ(text, "ee ee ee ee ");
+    EXPECT_EQ(text, "ee ") << bad << " spoils what follows";
+    text.clear();
+  }
 }
 
 } // namespace
